In `actor_e_return_home`, state 13 starts as soon as the animation cycle is done, even when the object is still short of its home target. Builds that want the flight completed cannot ask for it. Add a build option, `GAME_TYPE_E_LAND_HOME`, off by default, that holds back state 13 until the object is exactly at the target. Default builds must behave as they do today.

`actor_e_return_home` moves x, z and y separately towards the home point's x and z and the ceiling's height, then writes that target to `brain::frame_start_position`. The switch to `state_at_home` looks at `cycle_done` and nothing else, and the comment above it says so. Whether the object gets home before state 13 therefore depends on how far away it starts and how long the animation cycle lasts. The frame start position already names the target while the object itself may be well short of it.

I don't want to change this unconditionally, because state 13 starting at the end of the cycle is the present timing, and other state logic probably relies on it. A preprocessor default of 0 next to `home_rate`, turned into a `constexpr bool`, leaves the default path with the same condition and the same calls. A runtime switch would need somewhere in game memory to live, and this routine has no spare word that I know to be free. A looser test, such as a distance threshold, would need a tolerance that nothing here suggests. Exact comparison fits better, since `approach` moves a value toward its target and should settle on it, although its behaviour at the last step still has to be checked.

Take a target of x 120, y 300, z 0, an object at x 0, y 300, z 0, a frame-time factor of 1 and a finished cycle. `approach` works by rate times that factor, so x moves by 50. Today x becomes 50 and state 13 starts in that same frame, 70 units short. With the option set to 1, the routine returns at x 50 instead. If nothing else moves the object, x is 100 on the next frame and 120 on the one after, assuming `approach` stops at its target, and state 13 starts then. With the option at 0, the result is the same as today.

The comparison has to come after the three moves, so that an arrival counts in the frame where it happens, and it has to read the position back from the object. It must use the ceiling's height for y, because the home point's own y is not where the flight ends. For that reason I build the target once as `goal` and use it for the moves, the frame start position and the comparison. The cycle condition still applies, so an object that gets home early waits for its animation as before. One risk belongs to the option alone: if something else keeps pushing the object off the target, the state lasts until that stops.

A test of the default build should pin the example above, with state 13 starting at x 50. A build with the option on should check that no state starts at x 50, that one starts once all three coordinates match, and that an object already at the target with an unfinished cycle stays in its state. The comment about `cycle_done` has to change too, since it would be false with the option on.

@@ -59,6 +59,14 @@
 constexpr std::uint32_t slow_turn_bits = 0x3D0EFA36, recover_turn_bits = 0x3EB2B8C4;
 // Step size given to approach for each axis of the return home.
 constexpr float home_rate = 50.0f;
+
+// Build option, off unless the build defines it as 1: the return home then starts state 13 only
+// once the object is exactly at its home target. With the default of 0 the end of the animation
+// cycle is enough, wherever the object is by then.
+#ifndef GAME_TYPE_E_LAND_HOME
+#define GAME_TYPE_E_LAND_HOME 0
+#endif
+constexpr bool land_home = GAME_TYPE_E_LAND_HOME != 0;
 
 // A strike pushes only inside its animation's frame window and angle.
 struct StrikeWindow {
@@ -475,15 +483,23 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const Vec3 home = math::load_vec3(rdram, home_point);
-    const float top = f32(rdram, ceiling);
-    // x, z and y each move on their own by home_rate; y aims at the ceiling.
-    approach_axis(rdram, ctx, obj + object::position, obj + object::velocity, home.x);
-    approach_axis(rdram, ctx, obj + object::position + 8, obj + object::velocity + 8, home.z);
-    approach_axis(rdram, ctx, obj + object::position + 4, obj + object::velocity + 4, top);
+    // The home target: the home point's x and z at the ceiling's height.
+    const Vec3 goal = {home.x, f32(rdram, ceiling), home.z};
+    // x, z and y each move on their own by home_rate.
+    approach_axis(rdram, ctx, obj + object::position, obj + object::velocity, goal.x);
+    approach_axis(rdram, ctx, obj + object::position + 8, obj + object::velocity + 8, goal.z);
+    approach_axis(rdram, ctx, obj + object::position + 4, obj + object::velocity + 4, goal.y);
     // The frame start position is set to the home target on every frame.
-    math::store_vec3(rdram, actor + brain::frame_start_position, {home.x, top, home.z});
-    // The switch to state 13 depends only on cycle_done, not on reaching the home point.
-    if (cycle_done(rdram, actor)) start_state(rdram, ctx, obj, actor, state_at_home);
+    math::store_vec3(rdram, actor + brain::frame_start_position, goal);
+    // Without land_home the switch to state 13 depends only on cycle_done, not on reaching the
+    // home target.
+    if (!cycle_done(rdram, actor)) return;
+    if (land_home) {
+        // Read after the moves, so an arrival counts in the frame where it happens.
+        const Vec3 at = math::load_vec3(rdram, obj + object::position);
+        if (at.x != goal.x || at.y != goal.y || at.z != goal.z) return;
+    }
+    start_state(rdram, ctx, obj, actor, state_at_home);
 }
 
 GAME_FUNCTION(actor_e_turn_cycle) {
